In the stale-section test, the "another layout version" and "a valid section" cases each spell out how a valid section is written. Describe that content once, so that the two cases cannot drift apart and visibly differ only in the layout version. What each case checks must stay the same.

Two of the cases start from the same content. Both copy `header` into the new object with `memcpy` and then call `pendingRow`, which puts the `u'x'` mark in `shellToCore[3][0]`. The "another layout version" case also raises `layoutVersion` by one between those two steps. Its comment says that the version alone must cause the fresh set-up, but that holds only while the rest of its content matches the "a valid section" case. At present the match depends on two lambda bodies being kept alike by hand. If someone extended only one of them, the version case could be refused for a different reason and still pass.

I will name the shared content once, as a local lambda `validSection` next to `pendingRow`, and build both cases on it. The valid case then passes `validSection` directly, just as "a header never finished" already passes `pendingRow`. The version case calls it and then changes the one field. I prefer this to a flag or a version offset in `Case`, because the other cases would have to carry a value that means nothing to them. A method on the fixture would also fit less well, since the content depends on `header`, which is local to this test.

The only difference in order is that the mark is now written before the version is raised. The two writes touch separate fields, so the resulting bytes are the same. If the template's `layoutVersion` were 7, for example, the version case would end with 8 and `u'x'` in row 3 under both the present and the new lines. The valid case would end with 7 and the same mark.

`validSection` captures `header` and `pendingRow` by reference. Both are declared before `cases` in the same test body, so they outlive the calls made in the loop. The mutex still has to stay out of the copied content, and the comment on the new lambda says so. No new test is needed, because the existing table already pins both outcomes with its final `false` and `true` values.

@@ -201,6 +201,11 @@
     const auto pendingRow = [](unsigned char* memory) {
         reinterpret_cast<CShellSectionLayout*>(memory)->shellToCore[3][0] = u'x';
     };
+    // A finished section of this layout with the mark in it. Its mutex stays zero bytes.
+    const auto validSection = [&](unsigned char* memory) {
+        memcpy(memory, header.data(), header.size());
+        pendingRow(memory);
+    };
     struct Case {
         const char* what;
         off_t size;
@@ -212,20 +217,14 @@
         {"a header never finished", size, pendingRow, false},
         {"another layout version", size,
          [&](unsigned char* memory) {
-             memcpy(memory, header.data(), header.size());
+             validSection(memory);
              // One version higher than the template, with the rest of the header valid, so the
              // version alone must cause the fresh set-up.
              reinterpret_cast<CShellSectionLayout*>(memory)->layoutVersion += 1;
-             pendingRow(memory);
          },
          false},
         {"another size", 4096, [](unsigned char* memory) { memset(memory, 0x55, 4096); }, false},
-        {"a valid section", size,
-         [&](unsigned char* memory) {
-             memcpy(memory, header.data(), header.size());
-             pendingRow(memory);
-         },
-         true},
+        {"a valid section", size, validSection, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
